The two kinds of link in the sample app are recognised by separate code that does the same job in different ways. Each parser matches its own link prefix without regard to case, and each reports "not my link" differently: one with -1, the other with an empty optional. The name parser also counts its position past "?name=" by hand. Please tidy this so that the prefix rule exists once and both parsers report a missing match alike. Links must behave exactly as they do now, including letter case, length limits and decoding of names.

Both parsers begin with the same question: does this URL start with a given prefix, ignoring case? `contactIndex` answers it by comparing character by character through `std::tolower`. `newContactName` answers it by copying the start of the URL, lowercasing the copy and comparing strings. The results agree for these ASCII prefixes, but a reader has to work that out, and any change to the matching rule has to be made twice.

The second awkwardness is how a failed match is reported. `contactIndex` returns -1, while `newContactName` returns `std::nullopt`. The handler in `registerLinks` therefore tests `index < 0 && !newName`, which mixes two conventions in a single condition. A place in the list is either there or not, so `std::optional<int64_t>` says it directly, and the file already uses `std::optional` for the name.

I want one helper, `restAfter`, that takes the URL and a lower-case prefix and returns what follows the prefix, or `std::nullopt` when the URL starts differently. Both parsers need that remainder anyway: one reads digits from it, the other a query. Returning a plain bool would leave each caller to repeat the `substr(prefix.size())` call. I keep the character loop rather than the lowercased copy, because it needs no temporary string. It does need its own length check first, since `contactIndex` currently relies on its size test to keep `url[i]` in range.

The length limits in `contactIndex` then apply to the remainder itself. Today the test is `url.size() <= prefix.size() || url.size() > prefix.size() + 9`. With the prefix already taken off, that is the same as an empty remainder or one longer than nine characters. The comment about overflow stays true, because at most nine digits reach `std::atoll`. The digits-only check and the comparison with `contacts().size()` keep their meaning, and only the value returned on failure changes from -1 to `std::nullopt`.

In `newContactName` the bare link needs care. An empty remainder means the new-contact form opens with a blank name, whereas no match means the link is of another kind. `restAfter` keeps these apart, so the function can return its result unchanged in both cases: an empty optional stays empty, and an optional holding an empty string is the blank name. The existing comment about that distinction still belongs there.

It is tempting to call `restAfter` for "?name=" as well, but that would change behaviour. The present `rfind("?name=", 0)` is case-sensitive, so "?NAME=x" is rejected today, and the helper would accept it. I keep the `rfind` check and give the key a local constant, so that its length comes from `key.size()` instead of a literal 6 explained in a comment. The decoding loop then runs over the text after the key and starts at zero.

The loop's rules have to survive that shift of index. The escape test `i + 2 < rest.size()` compares a position with the end of the same string. Moving both by six gives the same answer, so `i + 2 < text.size()` accepts exactly the same escapes. The limit of 100 decoded bytes depends on `name`, not on the position, so it is unaffected. The repeated `std::isxdigit` call with its `unsigned char` cast moves into a small `isHexDigit`, which puts the whole condition on one line.

Take "SAMPLE://Contact/2" with at least three contacts. The URL has 18 characters and the prefix 17, so the present code passes its size test, matches each lowercased character and returns 2. Under the new lines `restAfter` returns "2", and the index is again 2. If ten digits follow the prefix, the present code returns -1 because 27 exceeds 26, and the new code returns no index because 10 exceeds 9. In both versions the handler returns false for that URL, since it is not a new-contact link either.

For "sample://new-contact?name=New+Team%21", the present loop starts at index 6 of the query and finds the percent sign at 14 in a string of 17 characters, so the escape is complete and the name is "New Team!". Under the new lines the percent sign is at 8 in a text of 11 characters, which gives the same decoded name. A name of "50%" still ends in a literal percent sign, because there is no room for two digits after it.

In the handler, the index becomes an optional, the rejection test reads `!index && !newName`, and the dereference happens only after the new-contact branch has returned. At that point an index must be present, because one of the two was required to get past the rejection. The parsers sit in an anonymous namespace and `main.cpp` calls just `sample::registerLinks()`, so the changed return type reaches no other file. Tests should pin down mixed-case prefixes, nine digits against ten, an index equal to the number of contacts, the bare new-contact link, an upper-case "?NAME=", and an incomplete escape at the end of a name.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "sample.h"
 #include "sim/app.h"
@@ -12,44 +14,52 @@
 
 namespace {
 
-// The place named by "sample://contact/<n>", or -1.
-int64_t contactIndex(const std::string& url) {
-  const std::string prefix = "sample://contact/";
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What follows the prefix (given in lower case, matched in any case) in the
+// URL, or none when the URL starts otherwise.
+std::optional<std::string> restAfter(const std::string& url, std::string_view prefix) {
+  if (url.size() < prefix.size()) return std::nullopt;
+  for (size_t i = 0; i < prefix.size(); i++)
+    if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return std::nullopt;
+  return url.substr(prefix.size());
+}
+
+// The place named by "sample://contact/<n>", or none.
+std::optional<int64_t> contactIndex(const std::string& url) {
+  std::optional<std::string> n = restAfter(url, "sample://contact/");
   // At least one and at most nine characters must follow the prefix, so the number can't overflow
   // when it is converted.
-  if (url.size() <= prefix.size() || url.size() > prefix.size() + 9) return -1;
-  for (size_t i = 0; i < prefix.size(); i++)
-    if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return -1;
-  std::string n = url.substr(prefix.size());
+  if (!n || n->empty() || n->size() > 9) return std::nullopt;
   // Digits alone are accepted: a sign, a further slash or a query makes the link unknown.
-  if (n.find_first_not_of("0123456789") != std::string::npos) return -1;
-  int64_t i = std::atoll(n.c_str());
-  return size_t(i) < contacts().size() ? i : -1;
+  if (n->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int64_t i = std::atoll(n->c_str());
+  if (size_t(i) >= contacts().size()) return std::nullopt;
+  return i;
 }
 
 // The name of "sample://new-contact[?name=<text>]" ('+' and %XX decoded),
 // or none when the URL is another.
 std::optional<std::string> newContactName(const std::string& url) {
-  const std::string prefix = "sample://new-contact";
-  std::string lower = url.substr(0, prefix.size());
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  if (lower != prefix) return std::nullopt;
-  std::string rest = url.substr(prefix.size()), name;
+  std::optional<std::string> query = restAfter(url, "sample://new-contact");
   // An empty name is not the same as none: the bare link still opens the form, with its name field
   // blank.
-  if (rest.empty()) return name;
-  if (rest.rfind("?name=", 0) != 0) return std::nullopt;
-  // Starts after the six characters of "?name=" and stops once the decoded name reaches 100 bytes.
-  for (size_t i = 6; i < rest.size() && name.size() < 100; i++) {
-    if (rest[i] == '+') name += ' ';
-    else if (rest[i] == '%' && i + 2 < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[i + 1])) &&
-             std::isxdigit(static_cast<unsigned char>(rest[i + 2]))) {
+  if (!query || query->empty()) return query;
+  const std::string key = "?name=";
+  if (query->rfind(key, 0) != 0) return std::nullopt;
+  const std::string text = query->substr(key.size());
+  std::string name;
+  // Stops once the decoded name reaches 100 bytes.
+  for (size_t i = 0; i < text.size() && name.size() < 100; i++) {
+    if (text[i] == '+') {
+      name += ' ';
+    } else if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
       // "%41" becomes "A", and the loop then skips the two digits. A percent sign without two hex
       // digits after it is kept as typed, so "50%" stays "50%".
-      name += char(std::stoi(rest.substr(i + 1, 2), nullptr, 16));
+      name += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
-      name += rest[i];
+      name += text[i];
     }
   }
   return name;
@@ -64,14 +74,14 @@
   method(app, "application:openURL:options:", "B@:@@@", [](const Id&, const Args& a) -> Value {
     Id url = a.size() > 1 ? a[1].asObject() : nullptr;
     std::string text = url ? call(url, "absoluteString").asString() : "";
-    int64_t index = contactIndex(text);
+    std::optional<int64_t> index = contactIndex(text);
     std::optional<std::string> newName = newContactName(text);
     auto scenes = sim::send(sim::application(), "connectedScenes").asObjects();
     Id window = scenes.empty() ? nullptr : obj(obj(scenes.front(), "delegate"), "window");
     Id tabs = window ? obj(window, "rootViewController") : nullptr;
     // Returns false, leaving the app as it was, for a link of neither kind, when there is no root
     // controller yet, or while something is presented over the tabs.
-    if ((index < 0 && !newName) || !tabs || obj(tabs, "presentedViewController")) return false;
+    if ((!index && !newName) || !tabs || obj(tabs, "presentedViewController")) return false;
     call(tabs, "setSelectedIndex:", {int64_t(0)});
     Id nav = obj(tabs, "selectedViewController");
     // Without animation the list is on top right away, so the new-contact sheet is presented from
@@ -84,7 +94,7 @@
     }
     Id detail = sim::ui::create("SampleApp.ContactDetailViewController");
     // The index is stored before the push, so it is there when the detail screen loads.
-    setState(detail, "index", index);
+    setState(detail, "index", *index);
     call(nav, "pushViewController:animated:", {detail, true});
     return true;
   });
